When a number lies outside the double range, ReadNumber takes apart the text it has just put together. It searches again for the exponent, the point and the first nonzero digit, and converts the exponent back from characters. It had already passed all of these while reading the field. Sign handling is also written out twice, once for the number and once for its exponent. Please restructure the reading so that each part of a number is worked out once and then used. Every result must stay as it is today, including the saturated ones, because stored working values depend on them.

ReadNumber does its work in two passes that know nothing of each other. The first pass goes through the field and builds a clean buffer for std::from_chars: digits, at most one point, and an 'e' with a decimal exponent. The second pass runs only when from_chars answers std::errc::result_out_of_range. That answer does not say whether the number is too large or too small, so the code looks for the direction in the buffer it has just written.

That second pass is the awkward part. It finds 'e' for the end of the mantissa, finds '.' for the point, finds the first character out of "123456789", and computes a decimal order from the distances between these positions. It then cuts out the exponent with substr and turns it back into a long with std::stol. The exponent was already a long a few lines earlier, before std::to_string wrote it into the buffer. The decision therefore depends on the exact layout of the buffer, and a change to how the buffer is written could break a branch that ordinary fields rarely reach.

The smaller repetition is the sign. The number's own sign and the exponent's sign are read by two blocks of the same shape, one moving i and one moving j. The exponent block also nests three levels deep, although all it contributes is one integer.

I want the scan to keep what it learns. The order of the first significant digit can be counted in the digit loop with one flag and one counter. Before the point, each digit after the first significant one raises order by one. After the point, each digit up to and including the first significant one lowers it by one, provided nothing significant came before. So order is 0 when that digit stands at the units and -1 when it stands at the tenths, which is what the position arithmetic yields today. The order of the statements matters here: the counter has to be adjusted before significant is set, otherwise the first significant digit of an integer would count itself.

The exponent becomes the result of a helper, ScanExponent, which returns a signed long. Both blocks that read a sign become calls to ScanSign, which advances the index only when a sign is there. ScanExponent takes its index by value, since nothing after the exponent is read. The range branch then needs only the sum order + exponent, and its explanatory comment still holds as written.

"-1e999" shows the large case. Today the buffer is "1e999", so mantissaEnd and pointPos are both 1, first is 0, and order comes out as 0. std::stol gives 999, the sum is positive, and value becomes DBL_MAX before the sign is applied. With the new code the single digit '1' leaves order at 0 and ScanExponent returns 999, so the sum is again 999 and value is again DBL_MAX. The existing test expects -DBL_MAX for this input.

"0.05e-400" exercises the other direction and the fractional count. At present pointPos is 1 and first is 3, so order is -2, the exponent is -400, and the sum of -402 gives 0.0. In the new loop the zero before the point changes nothing, the zero after it takes order to -1, and the '5' takes it to -2. The sum is the same -402, and so is the result.

Two edge cases deserve care. An exponent letter without digits, as in "5E+", adds nothing to the buffer today. ScanExponent returns 0 for it, and I append an exponent only when it is not 0, so the buffer is still "5". A typed exponent of zero, as in "5e0", now leaves "5" in the buffer instead of "5e0", which is the same number to from_chars. The guard against absurd exponents moves over with its condition intact: digits stop accumulating once the value reaches 100000, so "1e1234567" still ends with an exponent of 123456.

I considered dropping the buffer and handing the field straight to from_chars. That fails on the 'D' and 'd' exponent letters, which from_chars does not accept, and scaling the mantissa by a power of ten afterwards would round a second time and could alter the last bit. I also thought of a struct holding all the scanned parts, but with one reader of those parts it would mostly add names. Two small helpers in the anonymous namespace are enough, and no declaration has to change. The only std::min calls I know of are in the position arithmetic, so the <algorithm> include probably goes with them; a build will confirm that.

The tests should pin the direction of the range decision where order and exponent pull against each other. The existing case of a 1 with 400 zeros and "e-350" expects 1e50, but it is in range and never reaches the branch. Useful additions would be a long integer whose negative exponent still leaves it too large, a long run of fractional zeros with a positive exponent that still leaves it too small, and "0.05e-400". All of these should give the same values before and after the change, because the restructuring is meant to be invisible to callers.

@@ -1,6 +1,5 @@
 #include "data/numeric.hpp"
 
-#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -11,6 +10,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign at i, if there is one, and says whether it is a minus.
+bool ScanSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// The exponent whose letter stands at i; 0 if there is no letter or no digits follow it.
+long ScanExponent(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  const char letter = text[i++];
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
+  const bool negative = ScanSign(text, i);
+  // Saturate absurd exponents: beyond 100000 every mantissa that fits in memory is
+  // already out of range or zero, and the buffer stays short.
+  long exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
 
 float SaturatingFloat(double value) {
   if (value > FLT_MAX) return FLT_MAX;
@@ -26,11 +46,10 @@
 
   // Copy the recognised number into a clean buffer that from_chars reads as a whole.
   std::string buffer;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ScanSign(text, i);
+  // The decimal order of the first significant digit: 0 at the units, -1 at the tenths.
+  long order = 0;
+  bool significant = false;
   bool anyDigit = false;
   bool point = false;
   for (; i < text.size(); ++i) {
@@ -38,6 +57,9 @@
     if (IsDigit(c)) {
       buffer += c;
       anyDigit = true;
+      if (!point && significant) ++order;
+      if (point && !significant) --order;
+      if (c != '0') significant = true;
     } else if (c == '.' && !point) {
       buffer += c;
       point = true;
@@ -47,25 +69,8 @@
   }
   if (!anyDigit) return 0.0;
 
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      expNegative = text[j] == '-';
-      ++j;
-    }
-    if (j < text.size() && IsDigit(text[j])) {
-      // Saturate absurd exponents: beyond 100000 every mantissa that fits in memory is
-      // already out of range or zero, and the buffer stays short.
-      long exponent = 0;
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-      }
-      buffer += 'e';
-      if (expNegative) buffer += '-';
-      buffer += std::to_string(exponent);
-    }
-  }
+  const long exponent = ScanExponent(text, i);
+  if (exponent != 0) buffer += 'e' + std::to_string(exponent);
 
   double value = 0.0;
   const std::errc ec = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -74,13 +79,6 @@
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: the decimal order of the first significant digit
     // plus the exponent says which (the mantissa is not zero, or the value would be in range).
-    const std::size_t mantissaEnd = std::min(buffer.find('e'), buffer.size());
-    const std::size_t pointPos = std::min(buffer.find('.'), mantissaEnd);
-    const std::size_t first = buffer.find_first_of("123456789");
-    const long order = first < pointPos ? static_cast<long>(pointPos - first) - 1
-                                        : -static_cast<long>(first - pointPos);
-    long exponent = 0;
-    if (mantissaEnd < buffer.size()) exponent = std::stol(buffer.substr(mantissaEnd + 1));
     value = order + exponent > 0 ? DBL_MAX : 0.0;
   } else if (ec != std::errc()) {
     value = 0.0;
